Clean up how the mesh load bench formats its figures and its grid OBJ. Today the two kinds of face line are spelled out separately, corner by corner. The ours/peer ratio with its zero check appears twice, as does the median step. A table row finds out whether it is ours by comparing addresses, and 64-bit counts are cast by hand wherever they are formatted. A slip in one copy would skew a figure or the test mesh unnoticed. State each of these once, and keep the printed report and the generated OBJ exactly as they are.

The bench does little arithmetic of its own, but it writes that arithmetic out at each place of use. The most obvious case is the face part of the grid OBJ. An odd cell becomes one quad and an even cell two triangles, and each branch has its own long format string. Between them the two branches carry 20 casts to unsigned long long, because each corner needs its index twice and there are four corners in the quad and six in the pair of triangles. The order of those arguments is the whole meaning of the mesh, and it is hard to check by eye.

What I want there is for the corner list to be the only thing that differs between the branches. Inside makeObj I add a lambda, addFace, that takes the vertex indices of one face and appends an f line. The format of a corner then stands once, as index, index again and the normal 1. The quad becomes addFace({a, b, e, d}), and the other cell becomes addFace({a, b, e}) followed by addFace({a, e, d}), so the winding and the shared diagonal can be read directly.

A worked cell shows that the text does not move. For k = 1001 the comment above the branch gives a 1003, b 1004, d 2004 and e 2005. The present code prints "f 1003/1003/1 1004/1004/1 2005/2005/1 2004/2004/1", and the lambda builds the same line from "f", four corners that each start with a blank, and a newline. For k = 1000 the values are a 1002, b 1003, d 2003 and e 2004. Both forms then give "f 1002/1002/1 1003/1003/1 2004/2004/1" and, on a second line, "f 1002/1002/1 2004/2004/1 2003/2003/1".

I keep addFace local to makeObj instead of making it a free function. It relies on two facts of this one grid: a vertex and its texture coordinate have the same index, and there is a single vn line. Defining it right after that vn line keeps the trailing 1 next to its reason. It also reuses the line buffer that the vertex loop already fills, and one corner is far shorter than the four or six that the buffer takes today.

The casts exist because uint64_t does not match %llu on every platform. The standard answer is PRIu64 from cinttypes, which always matches the type, so the arguments can be passed as they are. I use it in the vertex lines, the corners, the table row, the sphere summary and the export summary. It combines with a field width in the usual way, so "%12" PRIu64 pads exactly as %12llu does. Switching to streams would also drop the casts, but it would mean restating widths and precisions in a different notation for no gain.

The ours/peer ratio appears twice, once in the table and once in the sphere summary, and each copy repeats the check for a zero denominator. That check matters because a load can take less than one millisecond, and because admeshMs returns 0 when admesh did not run. I move the expression into ratio(), next to mbps(), which already handles its own zero case in the same manner. With 300 ms against 200 ms both the old expression and the new function give 1.50, and with a peer time of 0 both give 0.00.

The table loop is awkward in a different way. It iterates over a braced list of pairs that hold references, and then compares &m with &ours to decide whether the ratio belongs on this row. The present comment has to warn that holding the Measure by value would silently lose the ratio. There are always exactly two rows, so the loop saves nothing except the one printf. I put that printf into printRow() and call it for ours and then for assimp, with the ratio printed after the first call and a bare line end after the second.

I considered letting printRow() take an optional ratio and end the line itself. That would bring back a branch on which row is being printed, only moved into a parameter. Leaving the line end to the caller keeps the function down to the common columns, and the two calls in main show at a glance which row goes on. The function's comment says that the line is left open, since a later caller could otherwise miss it.

The sphere summary sorts two vectors and then indexes each at size() / 2. I replace that with median(), which takes its vector by value, sorts the copy and returns the middle element. With seven runs that is index 3, and with the single quick run it is index 0, as now. The copy is at most seven numbers and is made after the last timed run of that block, so it cannot affect a measurement. The two lists stay in run order afterwards, and the only later use of them there is oursMs.size(), which does not depend on order.

An empty vector would be out of bounds in median(), just as it is with the present indexing. The loop that fills the lists runs once or seven times, so this does not arise, and I do not add a check for it. The exit code is not affected either: the failure count still tests ours.ok and ours.triangles right after the rows, and it uses none of the values that the formatting produces.

Two headers become necessary: cinttypes for the format macro and initializer_list for the lambda's parameter. The functions go into the anonymous namespace beside mbps(), so no other part of the program can come to depend on them. The table no longer needs std::pair. Nothing about the readers, the child processes or what is timed changes, since the grid is written before any load starts and the rows are printed after both loads have returned.

What deserves pinning is the generated text. Writing the quick grid before and after and comparing the two files byte for byte covers the vertex lines and both kinds of cell. For the report, the timings vary between runs, so the useful check is the shape: two rows per file with the same column widths, a ratio on ours only, and the two summary lines worded as before. Fixed inputs to ratio() and median(), such as 300 against 200 and a list of one, would settle the rest.

@@ -9,10 +9,12 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,23 @@
 // 0 and shows 0.0 instead of dividing by zero.
 double mbps(uint64_t bytes, uint64_t ms) { return ms ? bytes / 1048576.0 / (ms / 1000.0) : 0.0; }
 
+// Our time over the peer's: 300 ms against 200 ms give 1.50. A peer time of 0 (it failed, or took
+// less than one millisecond) shows 0.00 instead of dividing by zero.
+double ratio(uint64_t ours, uint64_t theirs) { return theirs ? double(ours) / double(theirs) : 0.0; }
+
+// The middle one of the sorted times: index 3 of seven runs, index 0 of the single quick run.
+uint64_t median(std::vector<uint64_t> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The columns that both readers fill. The line is left open, because our row goes on with the
+// ratio.
+void printRow(const char* file, const char* reader, uint64_t bytes, const Measure& m) {
+    std::printf("%-12s %-7s %12" PRIu64 " %10" PRIu64 " %8" PRIu64 " %9.1f %8ld", file, reader, bytes, m.triangles,
+                m.ms, mbps(bytes, m.ms), m.peakMb);
+}
+
 // Wall time of a whole "admesh -c" run on path; 0 when it failed.
 uint64_t admeshMs(const std::string& path) {
     const uint64_t t0 = nowMs();
@@ -136,26 +155,32 @@
     // of the faces relies on that row length.
     for (uint64_t r = 0; r <= rows; ++r)
         for (uint64_t c = 0; c <= side; ++c) {
-            std::snprintf(line, sizeof line, "v %llu %llu 0.5\nvt %.4f %.4f\n", (unsigned long long)c,
-                          (unsigned long long)r, c / double(side), r / double(rows));
+            std::snprintf(line, sizeof line, "v %" PRIu64 " %" PRIu64 " 0.5\nvt %.4f %.4f\n", c, r, c / double(side),
+                          r / double(rows));
             s += line;
         }
     s += "vn 0 0 1\n";
+    // Appends one face line. A vertex and its texture coordinate have the same index, and all
+    // corners share the one normal.
+    const auto addFace = [&](std::initializer_list<uint64_t> corners) {
+        s += 'f';
+        for (const uint64_t v : corners) {
+            std::snprintf(line, sizeof line, " %" PRIu64 "/%" PRIu64 "/1", v, v);
+            s += line;
+        }
+        s += '\n';
+    };
     for (uint64_t k = 0; k < cells; ++k) {
         const uint64_t r = k / side, c = k % side;
         // OBJ indices start at 1, hence the + 1 in a. Cell k = 1001 is r 1, c 1, with a 1003, b
         // 1004, d 2004 and e 2005.
         const uint64_t a = r * (side + 1) + c + 1, b = a + 1, d = a + side + 1, e = d + 1;
-        if (k % 2)
-            std::snprintf(line, sizeof line, "f %llu/%llu/1 %llu/%llu/1 %llu/%llu/1 %llu/%llu/1\n", (unsigned long long)a,
-                          (unsigned long long)a, (unsigned long long)b, (unsigned long long)b, (unsigned long long)e,
-                          (unsigned long long)e, (unsigned long long)d, (unsigned long long)d);
-        else
-            std::snprintf(line, sizeof line, "f %llu/%llu/1 %llu/%llu/1 %llu/%llu/1\nf %llu/%llu/1 %llu/%llu/1 %llu/%llu/1\n",
-                          (unsigned long long)a, (unsigned long long)a, (unsigned long long)b, (unsigned long long)b,
-                          (unsigned long long)e, (unsigned long long)e, (unsigned long long)a, (unsigned long long)a,
-                          (unsigned long long)e, (unsigned long long)e, (unsigned long long)d, (unsigned long long)d);
-        s += line;
+        if (k % 2) {
+            addFace({a, b, e, d});
+        } else {
+            addFace({a, b, e});
+            addFace({a, e, d});
+        }
     }
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anyone measures or reads it.
@@ -212,16 +237,10 @@
             return t;
         });
         const Measure theirs = inChild([&] { return assimpLoad(path); });
-        for (const auto& [name, m] : {std::pair<const char*, const Measure&>{"ours", ours}, {"assimp", theirs}}) {
-            std::printf("%-12s %-7s %12llu %10llu %8llu %9.1f %8ld", f, name, (unsigned long long)bytes,
-                        (unsigned long long)m.triangles, (unsigned long long)m.ms, mbps(bytes, m.ms), m.peakMb);
-            // The pair holds a reference to the Measure, so comparing addresses finds our row.
-            // With Measure held by value this would never match and no ratio would be printed.
-            if (&m == &ours)
-                std::printf(" %10.2f\n", theirs.ms ? double(ours.ms) / double(theirs.ms) : 0.0);
-            else
-                std::printf("\n");
-        }
+        printRow(f, "ours", bytes, ours);
+        std::printf(" %10.2f\n", ratio(ours.ms, theirs.ms));
+        printRow(f, "assimp", bytes, theirs);
+        std::printf("\n");
         // Only our reader can fail the run; a failed assimp load just leaves a row with 0 faces.
         if (!ours.ok || ours.triangles == 0) ++failures;
     }
@@ -240,15 +259,10 @@
                              }).ms);
             theirsMs.push_back(admeshMs(path));
         }
-        std::sort(oursMs.begin(), oursMs.end());
-        std::sort(theirsMs.begin(), theirsMs.end());
-        // The lists are sorted, so with seven runs index 3 is the median; the single quick run is
-        // index 0.
-        const uint64_t ours = oursMs[oursMs.size() / 2], theirs = theirsMs[theirsMs.size() / 2];
-        std::printf("closed sphere bin.stl, median of %zu: readStlFile %llu ms, admesh -c %llu ms (whole process), "
-                    "ours/admesh %.2f\n",
-                    oursMs.size(), (unsigned long long)ours, (unsigned long long)theirs,
-                    theirs ? double(ours) / double(theirs) : 0.0);
+        const uint64_t ours = median(oursMs), theirs = median(theirsMs);
+        std::printf("closed sphere bin.stl, median of %zu: readStlFile %" PRIu64 " ms, admesh -c %" PRIu64
+                    " ms (whole process), ours/admesh %.2f\n",
+                    oursMs.size(), ours, theirs, ratio(ours, theirs));
     }
 
     // OBJ export of the binary STL's triangles.
@@ -261,8 +275,8 @@
     const bool exported = obj::exportObjFile(d + "/export.obj", pool, scene, false);
     const uint64_t ms = nowMs() - t0;
     const uint64_t bytes = fileSize(d + "/export.obj");
-    std::printf("OBJ export of %zu triangles: %llu bytes, %llu ms, %.1f MB/s\n", pool.meshes.empty() ? size_t(0) : pool.meshes[0].triangleCount(),
-                (unsigned long long)bytes, (unsigned long long)ms, mbps(bytes, ms));
+    std::printf("OBJ export of %zu triangles: %" PRIu64 " bytes, %" PRIu64 " ms, %.1f MB/s\n",
+                pool.meshes.empty() ? size_t(0) : pool.meshes[0].triangleCount(), bytes, ms, mbps(bytes, ms));
     // rmdir removes only an empty directory, so every file made above, the export included, has to
     // be in this list.
     for (const char* f : {"bin.stl", "ascii.stl", "grid.obj", "export.obj"}) unlink((d + "/" + f).c_str());
